download_bench measures each download once, so a single run disturbed by the machine's load can miss a goal and fail the bench, or look better than usual. The header only advises repeating by hand. Let the user give the number of runs as an optional command-line argument. Show every run's figures as it ends, then the median when there are several, and hold the speed goals against the median run. Faults such as overlaps must still fail in any run, and so must a PV run that streamed nothing. An argument that is not a single positive whole number ends with a usage message and exit code 2. Without an argument, one run of each download decides as today.

The bench turns one measurement into one verdict. In main, each of the two dialogue downloads is run once and its split goes straight into report, and the PV stream is run once and compared with 0.99. Every check that fails sets the failed flag, and once the downloads have run the flag alone decides between exit code 0 and 1. The header admits the weakness, because it says that the machine's load shows in the figures and asks the reader to repeat them on a quiet machine.

Repeating by hand is awkward because main takes no parameters. Whoever wants five samples starts the program five times, gets five separate exit codes, and has to pick the typical figure by eye. The goals are also tight: a ratio of at most 1.02 leaves two percent for everything that is neither wire time nor device time, so a short scheduling delay in the wrong place can be enough to miss it.

The checks in report are of two kinds, and repetition has to treat them differently. An overlap, or a ratio below 1.0, means that the tool sent a line before it had the answer to the one before. Load on the machine does not excuse that, so one occurrence in any run has to fail the bench. The tool's median turn and the ratio of at most 1.02 are speed figures, which load can spoil, so they belong to a typical run.

I therefore keep report as the account of a single run: it prints the figures and checks for overlaps. The two speed checks move into checkDialogueGoals, which receives the median run. With one run the median run is that run, and the figures, the overlap check and the speed checks still come in the same order with the same texts.

For the typical run I choose the median rather than the best or the mean. The best run would hide a regression that strikes most of the time, and a mean would let one badly disturbed run pull the result over the goal. The median also remains a real run, so its ratio and its tool's median turn come from the same split and can be compared with the figures printed for it.

The repetition lives in one template, medianRun, which takes the measurement, the per-run report and a measure of slowness. The alternative is to collect all splits first and report them afterwards, but then a long series stays silent until its end. Reporting inside the loop shows each result as it arrives, and the flush after each report gets it out even when the output goes to a pipe.

Take three controller runs with the ratios 1.009, 1.041 and 1.011. Today, whoever happens to start the program for the second of these gets the message that it is above 1.02 of the line's speed and exit code 1. With the argument 3, nth_element puts the run at index 1 of the ascending order in the middle, which is the one with 1.011. The goal is met, while 1.041 still appears in the printed figures. If that second run also had one overlap, the bench would fail all the same, because report checks overlaps for every run.

An even number of runs has two middle candidates. Index runs / 2 picks the slower one: with two runs it is index 1, with four it is index 2. I prefer that to averaging the two, because the result stays a real run, and the bench errs on the strict side. For the PV stream a larger share is better, so its slowness is the negated share, and the same rule again picks the slower run.

A run without any exchange needs care. For the PV share, a zero wire time divided by a zero span gives NaN, and ratio() probably behaves likewise for an empty split. NaN compares false with everything, so a plain less-than is no valid ordering for nth_element. The comparison therefore treats NaN as slower than any number, and two NaN values as equal. That keeps the ordering valid and puts the broken run at the slow end, where it belongs.

Ordering alone does not expose such a run, though. For the dialogues, NaN >= 1.0 is false, so the overlap check already fails the run. The PV download has only the comparison with 0.99, and once that applies to the median, one empty stream among five good ones would slip through. A check that the share is above zero for each PV run closes that gap. In a single run that streams nothing, the bench fails as it does now, with one more FAIL line that names the cause.

The argument is read by readRuns. I use from_chars into a std::size_t, because it reports overflow, accepts no sign and tells where it stopped. The argument 5x parses as 5 but stops before the x, so it is refused, and so are 0, -3, an empty string and a second argument. Today all of these are silently ignored. Exit code 2 keeps a mistyped command apart from exit code 1, which means that the measurement itself failed. Without an argument readRuns returns 1, so the documented command keeps working as it is.

I considered a named option and a way to select single downloads, but neither is needed to make the verdict steadier, and a lone number is easy to remember. There is also no upper limit: each run takes real line time and prints its result when it ends, so an overly large number is noticed soon and can be interrupted.

Apart from the usage message and the FAIL line for an empty PV stream, the output changes only when more than one run is asked for. Each result line then starts with its run number and the total, and a closing line per download gives the median, with the tool's median turn beside the ratio so that both checked values can be read there. The header comment needs the new argument, the rule about which checks count in every run, the PV fault and exit code 2, because its present advice to repeat by hand no longer covers what the program does.

The bench runs on demand and in real time, so its verdict logic is best checked by hand: one run without an argument should show no run numbers and no median line, and a run with 3 should show three numbered results per download and the median. If medianRun ever gets a test of its own, it should pin the slower middle choice for two and four runs and the place of NaN at the slow end. The usage path is quick to check with 0, 5x and two arguments, each of which should exit with 2 before any download starts.

@@ -4,7 +4,10 @@
 // the devices answering after their turnaround (3 ms), with the real download windows on
 // the headless application. Built with the project, not run by CTest; run on demand:
 //
-//   cmake --build <build> --target download_bench && <build>/bin/download_bench
+//   cmake --build <build> --target download_bench && <build>/bin/download_bench [RUNS]
+//
+// Each download runs RUNS times (once without it); every run's figures are printed as it
+// ends, then the median run's when there are several.
 //
 // For the controller and network board downloads it prints elapsed / (wire + device) of
 // the image exchange (from the first image line onto the wire to "Program Entry" arrived,
@@ -16,17 +19,24 @@
 // It fails (exit code 1) when the tool wrote a line while its line before was still on
 // the wire (it cannot have had the answer: an overlap) or the ratio is below 1.0, when the
 // tool's median turn exceeds 1 ms, or when a goal is missed: ratio at most 1.02, PV
-// stream at 99 % or more. The machine's
-// load shows in these figures: repeat them on a quiet machine.
+// stream at 99 % or more. An overlap, a ratio below 1.0 or a PV run that streamed nothing
+// fails it in any run; the tool's median turn and the goals are held against the median
+// run. The machine's load shows in these figures: use several runs and a quiet machine.
+// A RUNS that is no positive whole number ends it with exit code 2.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WireTurns.h"
 #include "download/testing/HexImage.h"
@@ -57,6 +67,20 @@
 public:
     void SetIdle(int) override {}
 };
+
+// How often each download runs: the program's one argument, or once without it.
+std::size_t readRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc{} || stopped != textEnd || runs == 0) {
+        std::fprintf(stderr, "usage: download_bench [RUNS]\n  RUNS: runs of each download, 1 or more (default 1)\n");
+        std::exit(2);
+    }
+    return runs;
+}
 
 // One download against `devices` on a paced pseudo-terminal; its turns on the wire.
 template <class Download>
@@ -129,7 +153,30 @@
     failed = true;
 }
 
-// An exchange of lines and answers: its figures, then the checks.
+// Measures a download `runs` times, reports each run as it ends and returns the one in
+// the middle by `slowness` (of an even number the slower of the middle two), so that a
+// single run spoilt by the machine's load does not decide about the goals.
+template <class Measure, class Report, class Slowness>
+bench::TurnSplit medianRun(std::size_t runs, Measure measure, Report reportRun, Slowness slowness) {
+    std::vector<bench::TurnSplit> splits;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        splits.push_back(measure());
+        if (runs > 1) std::printf("run %zu of %zu, ", run, runs);
+        reportRun(splits.back());
+    }
+    const auto middle = splits.begin() + static_cast<std::ptrdiff_t>(runs / 2);
+    std::nth_element(splits.begin(), middle, splits.end(),
+                     [&slowness](const bench::TurnSplit& a, const bench::TurnSplit& b) {
+                         // A run without an exchange has no figure (NaN): the slowest of all.
+                         const double left = slowness(a);
+                         const double right = slowness(b);
+                         return left < right || (std::isnan(right) && !std::isnan(left));
+                     });
+    return *middle;
+}
+
+// One run of an exchange of lines and answers: its figures, then the check for faults,
+// which no run may have.
 void report(const char* name, const bench::TurnSplit& split, std::size_t imageBytes) {
     const double per100k = bench::ms(split.exchange) / 1000.0 * 100'000.0 / static_cast<double>(imageBytes);
     std::printf("%s: elapsed / (wire + device) of the image exchange = %.4f (goal <= 1.02); %.1f s per 100 KB\n", name,
@@ -138,28 +185,55 @@
     // A line may follow a greeting before the greeting's line end has arrived (the tool
     // waits for its text): early turns are no fault here, overlaps are.
     check(split.overlaps == 0 && split.ratio() >= 1.0, "a line went out before the answer to the one before");
-    check(split.toolMedian() <= std::chrono::milliseconds(1), "the tool's median turn exceeds 1 ms");
-    check(split.ratio() <= 1.02, "above 1.02 of the line's speed");
     std::fflush(stdout);
 }
 
+// The speed an exchange of lines and answers must reach, held against its median run.
+void checkDialogueGoals(const char* name, std::size_t runs, const bench::TurnSplit& median) {
+    if (runs > 1) {
+        std::printf("%s: median of %zu runs = %.4f, the tool's median turn in it %.3f ms\n", name, runs,
+                    median.ratio(), bench::ms(median.toolMedian()));
+    }
+    check(median.toolMedian() <= std::chrono::milliseconds(1), "the tool's median turn exceeds 1 ms");
+    check(median.ratio() <= 1.02, "above 1.02 of the line's speed");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t runs = readRuns(argc, argv);
     const std::string first = hexImage(2048, 32);
     const std::string second = "V1.00\r\n" + hexImage(4096, 32);
     const std::size_t bothImages = first.size() + second.size();
+    const auto dialogue = [&](const char* name, auto measure) {
+        const auto reportRun = [&](const bench::TurnSplit& split) { report(name, split, bothImages); };
+        const auto ratio = [](const bench::TurnSplit& split) { return split.ratio(); };
+        checkDialogueGoals(name, runs, medianRun(runs, measure, reportRun, ratio));
+    };
     // The controller's nine start requests of ten bytes each go before the dialogue.
-    report("controller download",
-           runDownload<CDownload>("controller:63:irlend+bootloader:63", {first, second}, false, 9 * 10), bothImages);
-    report("netboard download  ", runDownload<CCorvaneDownload>("netboard", {first, second}, true, 0), bothImages);
+    dialogue("controller download", [&] {
+        return runDownload<CDownload>("controller:63:irlend+bootloader:63", {first, second}, false, 9 * 10);
+    });
+    dialogue("netboard download  ",
+             [&] { return runDownload<CCorvaneDownload>("netboard", {first, second}, true, 0); });
 
     // The stream: everything the monitor hears after two Ctrl-Z and "F\n".
     const std::string pv = hexImage(16384, 32);
-    const bench::TurnSplit stream = runDownload<CPVDownload>("pvmonitor:xoff=0", {pv}, true, 4);
-    const double share = bench::ms(stream.toDeviceWire) / bench::ms(stream.toDeviceSpan);
-    std::printf("pv download: image stream at %.2f %% of the line's capacity (goal >= 99 %%); %.1f s per 100 KB\n",
-                share * 100, bench::ms(stream.toDeviceSpan) / 1000.0 * 100'000.0 / static_cast<double>(pv.size()));
-    check(share >= 0.99, "the stream is below 99 % of the line's capacity");
+    const auto share = [](const bench::TurnSplit& stream) {
+        return bench::ms(stream.toDeviceWire) / bench::ms(stream.toDeviceSpan);
+    };
+    const auto reportStream = [&](const bench::TurnSplit& stream) {
+        const double per100k = bench::ms(stream.toDeviceSpan) / 1000.0 * 100'000.0 / static_cast<double>(pv.size());
+        std::printf("pv download: image stream at %.2f %% of the line's capacity (goal >= 99 %%); %.1f s per 100 KB\n",
+                    share(stream) * 100, per100k);
+        check(share(stream) > 0, "no image stream went out");
+        std::fflush(stdout);
+    };
+    const double median = share(medianRun(
+        runs, [&] { return runDownload<CPVDownload>("pvmonitor:xoff=0", {pv}, true, 4); }, reportStream,
+        [&](const bench::TurnSplit& stream) { return -share(stream); }));
+    if (runs > 1) std::printf("pv download: median of %zu runs = %.2f %%\n", runs, median * 100);
+    check(median >= 0.99, "the stream is below 99 % of the line's capacity");
     return failed ? 1 : 0;
 }
